readInputLine tracks where the typed line starts on the screen and corrects that figure after every echoed character, purely so that Backspace can find the cell to blank. The cursor already gives that cell, so the bookkeeping is redundant, and it buries the key handling under screen arithmetic. Rework the editor so that it holds no screen position of its own and the key loop reads as key handling. What the user sees and what callers get must stay the same, including wrapping, scrolling, and Backspace over characters whose row has scrolled out of the region.

The loop in readInputLine does two jobs at once. It decides what each key means for the line, and it maintains start, the linear cell position of the first typed character. That position has one consumer, the Backspace branch, which computes the cell to blank as start plus the remaining length. Everything else about start exists to keep it correct while print() wraps and scrolls underneath it.

The correction after each echo shows that start carries no information of its own. The code computes expected as start plus line.size(), reads actual from the cursor, and subtracts the difference from start. Algebraically the result is actual minus line.size(), and the old value of start cancels out. So after any echoed character, start is simply the cursor position minus the length. When Backspace then pops a character and adds the shorter length back, it gets the cursor position minus one. The whole calculation is a long way of naming the cell before the cursor.

That relation also has to survive a run of Backspaces, because start is not refreshed there. In the ordinary case the branch ends with locate(row, col) on the blanked cell, so the cursor moves back by one while the length drops by one, and the two stay in step. They part only when the cell lies before the first cell of the scrolling region. There the cursor is parked on the region's first cell while start plus the length keeps falling. Working from the cursor, the cell before it is then always the one just ahead of the region, which fails the same comparison and parks the cursor again. The outcome is the same for every further Backspace.

A simple input makes this concrete. With the default region and the cursor at row 10, column 5, start is 724. Typing three characters puts the cursor at position 727, which is column 8. Backspace today computes 724 plus 2, which is 726, blanks row 10, column 7, and leaves the cursor there. Taking 727 minus 1 gives 726 and the same cell.

The scrolled case is the one worth checking by hand. Suppose the region is rows 5 to 6 and 170 characters are typed from row 5, column 1. The echo scrolls one row away, the cursor ends at row 6, column 11, which is position 410, and start has become 240. Backspacing down to 80 characters blanks position 320, the region's first cell. The next Backspace computes 319 today, finds it below 320, and calls locate(5, 1) without blanking anything. From the cursor at 320 I also get 319 and the same locate. One more Backspace gives 318 today and 319 from the cursor, but both are below 320, so the effect is identical. If the user then types again, the character lands on the region's first cell in both versions, and the next Backspace blanks it.

I could instead wrap start and the line in a small class that owns the echo. That would tidy the loop, but it would preserve a variable whose value can be recovered from the cursor after every echo, along with the correction that needs explaining. Removing the state is simpler. The screen work goes into a helper, rubOutLastCharacter, which reads the cursor, compares against the region's first cell, and either parks the cursor or blanks the cell. The conversions from a linear position back to a row and a column get names too, since both paths use them, and they sit beside linearPosition, which they invert.

There is one assumption to confirm. During a run of Backspaces the present code does not consult the cursor, whereas the new code does so each time. If something else moved the cursor while the editor waits for a key, the two could differ. Timer callbacks run beside the program and may write to the screen, but they probably write cells directly and leave the cursor alone. That should be checked. Such a move would already mislead the present code at the next echoed character, because start is recomputed from the cursor there.

The rest of the loop keeps its order. An empty line still ignores Backspace before any screen work happens, so the cell before the line is safe, and the length limit is still tested before a character is taken. The disk and entry-pattern code reaches this through readInputItem, and neither signature changes. The opening comment of the source does need rewriting, because it says that the editor keeps the line's start.

Tests should pin down the screen as well as the returned text. Useful cases are Backspace across the column 80 boundary, Backspace after the echo has scrolled a region that does not begin at row 1, and several Backspaces past the region's first cell followed by more typing. In the last case the rows above the region must stay untouched, and the new character must appear on the region's first cell.

@@ -1,6 +1,6 @@
-// Line editing over the text output: the echo goes through print(), which wraps and scrolls, so
-// the editor keeps the line's start as a linear cell position and follows any scrolling when
-// it rubs out a character.
+// Line editing over the text output: the echo goes through print(), which wraps and scrolls and
+// leaves the cursor just after the last typed character. The editor keeps no screen position of
+// its own: rubbing out a character works back from the cursor.
 #include "console/line_editor.h"
 
 #include <cstdint>
@@ -22,6 +22,34 @@
     return host::current().screen().cursor();
 }
 
+// The row and the column (1-based) of a linear position.
+int rowOf(int position) {
+    return position / kColumns + 1;
+}
+
+int columnOf(int position) {
+    return position % kColumns + 1;
+}
+
+// Linear position of the first cell of the scrolling region.
+int regionStart() {
+    return (host::current().console.viewTop - 1) * kColumns;
+}
+
+// Blanks the cell before the cursor and moves the cursor onto it. A character whose row has
+// scrolled out of the region cannot be rubbed out: the cursor then stays on the first cell of
+// the region, and nothing is written.
+void rubOutLastCharacter() {
+    const int at = linearPosition(cursorNow()) - 1;
+    const int first = regionStart();
+    if (at < first) {
+        locate(rowOf(first), columnOf(first));
+        return;
+    }
+    pokeCell(rowOf(at), columnOf(at), ' ', currentAttribute());
+    locate(rowOf(at), columnOf(at));
+}
+
 std::string trimBlanks(const std::string& text) {
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
@@ -34,8 +62,6 @@
 std::string readInputLine() {
     const bool cursorWasVisible = cursorNow().visible;
     showCursor(true);
-    // Cell position of the first typed character; moves up a row each time the echo scrolls.
-    int start = linearPosition(cursorNow());
     std::string line;
     for (;;) {
         const host::Key key = host::current().waitForKey();
@@ -44,26 +70,12 @@
         if (key == host::keys::kBackspace) {
             if (line.empty()) continue;
             line.pop_back();
-            const int at = start + static_cast<int>(line.size());
-            // A character whose row has scrolled out of the region is dropped from the line
-            // but not rubbed out: the cursor stays on the first cell of the region.
-            const int firstInRegion = (host::current().console.viewTop - 1) * kColumns;
-            if (at < firstInRegion) {
-                locate(firstInRegion / kColumns + 1, 1);
-                continue;
-            }
-            const int row = at / kColumns + 1;
-            const int col = at % kColumns + 1;
-            pokeCell(row, col, ' ', currentAttribute());
-            locate(row, col);
+            rubOutLastCharacter();
             continue;
         }
         if (key.code < kFirstPrintable || line.size() >= kMaxInputLength) continue;
         line += static_cast<char>(key.code);
         print(std::string(1, static_cast<char>(key.code)));
-        const int expected = start + static_cast<int>(line.size());
-        const int actual = linearPosition(cursorNow());
-        start -= expected - actual;  // rows scrolled away by the echo
     }
     endLine();
     showCursor(cursorWasVisible);
